The tests of the "Cash Flows" form leave gaps in how users work with it. They never mend a cell in error, never raise a first age past the last one, and check only the amount of the car's flow after OK. They also never start from a plan without flows, or store a new row into the slot freed on a full plan. Cover these cases, and check that Cancel flags nothing after a bad growth, an added row and a removed row. Also pin the counts line for a single income and when one side is missing.

The form's tests are good at the first half of a user's visit. They show rows, type a bad text, see it turn red and press OK. The second half is thinner. In the errors test the form is opened a second time on a value in error, the red cell and its tooltip are checked, and then the lambda presses Cancel. Nothing asserts that the error can be got rid of, although that is what the user comes back to do.

The mending belongs at the end of that data-driven test, because each data row already leaves the plan in the state I need. I open the form a third time and put a good text in the same column, taken from a small array indexed by column. I expect the cell to stop being red at once. After OK I expect no labels in error, `Perror[0]` at 0 and an empty reason.

Take the data row that types "6o" as the first age. Under the present lines it ends with a red cell and a cancelled form. Under the new ones it goes on: "66" replaces "6o", the cell is no longer red, and `in_error()` is empty after OK. For the growth rows the replacement is "2.5", and for the last age it is "68", which stays at or above the first age of 65 that the flow starts with.

The range check on growth is tried at exactly -100 only. That is the important boundary, but a check written as an equality would pass it. I add a data row with "-150", whose reason should be "the growth (-150%) must be above -100%" by the same wording. It goes through the whole test, so it is flagged, shown again and mended like the others.

Another gap is an error caused in one cell and reported in another. A last age below the first is tested by typing into the last age. The other way to get there is to raise the first age. The header of the flow functions says that the reader flags `to_age` in this case, and the form promises the same flags as a plan's reading. So with ages 65 to 70 and a first age of "71", I expect "Cash flow 4, To age" in error, with the reason "the last age (70) is below the first age (71)".

I check that case after OK and on reopening, not at the moment of typing. The documented promise concerns the flags that OK stores, and a flagged cell is red when the form opens. Whether the neighbouring cell is also repainted on the very keystroke is probably true, but it is a claim I have no firm ground for, so I leave it out of the test.

The same test puts a second row in error, a growth of "-100" in the first slot. That shows that both rows are named, in slot order, as "Cash flow 1, Growth; Cash flow 4, To age". On reopening I mend one row by setting the last age to "71", which makes both ages equal and therefore a valid one-off. I remove the other row altogether. A removed row must not leave its flag behind, or the user would be told of an error in a row that no longer exists.

The Cancel test types an amount of "-1" and cancels, then compares the whole `params` record. That amount is valid, so the test says nothing about flags. I extend the edits with a growth of "-100", which turns red, an added row and a removed row. After Cancel, `Perror[0]` must still be 0 and no label may be in error, besides the record being byte for byte the same.

For stored flows I want every field compared. The present checks spell out five separate comparisons for the "Travel" flow and only the amount for the flow in slot 2, so a changed name or age there would pass. Repeating five comparisons for each flow in each new test would be long. A helper, `stored(i)`, joins the five fields into one line, and the car's flow is then expected to be "Car | -30000 | 75 | 75 | 0".

I considered using `flow_text` for this, since it already describes a flow in one line. I prefer not to. It is the program's own formatter, so the test would depend on a second piece of code, and a one-off there shows a single age and no growth. `QString::number` prints six significant digits, which is exact for the amounts compared here and no looser than the fuzzy float comparison that `QCOMPARE` makes. A helper that asserts inside itself would also report its own line instead of the caller's, while a returned string keeps failures at the right place.

The slot rules need two more cases. From a plan without flows the table should have no rows and Add should be enabled. A flow added with ages 62 and 97 from the plan lands in slot 0 and is shown as "$18,000" and "1.500" when the form opens again. Pressing OK on that untouched form must leave it as "Pension | 18000 | 62 | 97 | 1.5", which also checks that the shown texts read back to the same values.

On a full plan, I remove the row at index 3 and press Add, so the only free slot is 3. A new row goes to the end of the table, as the existing add test already relies on, so I fill row 9 and expect the "Boat" flow in slot 3. I compare the names in slots 2, 4 and 9 to show that the others did not shift. I do not compare the amounts of the other flows: some of the sample's values are not whole dollars, and what OK does to such an amount after it has been shown rounded is a separate question.

The results line is checked only with three incomes and two expenses. The header of the counts function promises that a count of none is left out and gives "1 income" in the singular. I clear amounts step by step in the same test and expect "2 expenses", then "1 income, 1 expense", then "1 income". The singular "1 expense" is not spelled out there, but it follows the same pattern. With the last amount at 0 the drawing must go back to five records, since the returns line is still there under the bootstrap model.

Two further small helpers support this. `set_cell` writes a cell by row and column, and I use it in the existing tests too, so that one way of filling a cell runs through them. `in_error()` joins the result of `labels_in_error()`, so a failed comparison prints the offending labels instead of only saying that two vectors differ. No present check is dropped: the separate comparisons on slots 1 and 2 are contained in the one-line ones, and no header or include has to change.

@@ -31,7 +31,22 @@
     return table_of(dlg)->item(row, column)->foreground().color() == QColor(255, 0, 0);
 }
 
+void set_cell(QDialog* dlg, int row, int column, const QString& text) {
+    table_of(dlg)->item(row, column)->setText(text);
+}
+
 void press(QDialog* dlg, const char* name) { click(dlg->findChild<QPushButton*>(name)); }
+
+// Slot i of the plan in one line: "Pension | 18000 | 60 | 95 | 1.5".
+QString stored(int i) {
+    const CashFlow& f = params.flow[i];
+    const QStringList fields = {QString(f.name), QString::number(f.amount), QString::number(f.from_age),
+                                QString::number(f.to_age), QString::number(f.growth)};
+    return fields.join(" | ");
+}
+
+// The labels of the values in error, as messages name them; empty for none.
+QString in_error() { return QString::fromStdString(joined(labels_in_error(), "; ")); }
 
 }  // namespace
 
@@ -84,12 +99,49 @@
                                         QCOMPARE(cell(dlg, 1, j), row1[j]);
                                         QVERIFY(!red(dlg, 0, j));
                                     }
-                                    t->item(0, FLOW_AMOUNT)->setText("-1");
+                                    set_cell(dlg, 0, FLOW_AMOUNT, "-1");
+                                    set_cell(dlg, 0, FLOW_GROWTH, "-100");
+                                    QVERIFY(red(dlg, 0, FLOW_GROWTH));
+                                    press(dlg, "add");
+                                    t->selectRow(1);
+                                    press(dlg, "remove");
+                                    QCOMPARE(t->rowCount(), 2);
                                     press(dlg, "cancel");
                                 });
         QVERIFY(done);
         QCOMPARE(std::memcmp(&before, &params, sizeof params), 0);
         QVERIFY(!plan_changed);
+        QCOMPARE(int(Perror[0]), 0);
+        QCOMPARE(in_error(), QString());  // the bad growth went with the form
+    }
+
+    // A plan without flows opens an empty table; the flow added to it takes
+    // the first slot, and shows as stored when the form opens again.
+    void first_flow_of_an_empty_plan() {
+        params.start_age = 62;
+        params.end_age = 97;
+        const bool done = drive([] { QCOMPARE(DlgFlows(nullptr), 1); },
+                                [](QDialog* dlg) {
+                                    QCOMPARE(table_of(dlg)->rowCount(), 0);
+                                    QVERIFY(dlg->findChild<QPushButton*>("add")->isEnabled());
+                                    press(dlg, "add");
+                                    set_cell(dlg, 0, FLOW_NAME, "Pension");
+                                    set_cell(dlg, 0, FLOW_AMOUNT, "18000");
+                                    set_cell(dlg, 0, FLOW_GROWTH, "1.5");
+                                    press(dlg, "ok");
+                                });
+        QVERIFY(done);
+        QCOMPARE(stored(0), QString("Pension | 18000 | 62 | 97 | 1.5"));
+        // OK on the untouched form leaves the flow as it is.
+        const bool again = drive([] { QCOMPARE(DlgFlows(nullptr), 1); },
+                                 [](QDialog* dlg) {
+                                     QCOMPARE(table_of(dlg)->rowCount(), 1);
+                                     const QStringList row = {"Pension", "$18,000", "62", "97", "1.500"};
+                                     for (int j = 0; j < 5; ++j) QCOMPARE(cell(dlg, 0, j), row[j]);
+                                     press(dlg, "ok");
+                                 });
+        QVERIFY(again);
+        QCOMPARE(stored(0), QString("Pension | 18000 | 62 | 97 | 1.5"));
     }
 
     // Add takes the first free slot, with the plan's ages; Remove empties
@@ -107,25 +159,21 @@
                                     QCOMPARE(t->rowCount(), 3);
                                     QCOMPARE(cell(dlg, 2, FLOW_FROM_AGE), QString("62"));
                                     QCOMPARE(cell(dlg, 2, FLOW_TO_AGE), QString("97"));
-                                    t->item(2, FLOW_NAME)->setText("Travel");
-                                    t->item(2, FLOW_AMOUNT)->setText("-$12,000");
-                                    t->item(2, FLOW_TO_AGE)->setText("75");
-                                    t->item(2, FLOW_GROWTH)->setText("-3.5");
+                                    set_cell(dlg, 2, FLOW_NAME, "Travel");
+                                    set_cell(dlg, 2, FLOW_AMOUNT, "-$12,000");
+                                    set_cell(dlg, 2, FLOW_TO_AGE, "75");
+                                    set_cell(dlg, 2, FLOW_GROWTH, "-3.5");
                                     t->selectRow(0);
                                     press(dlg, "remove");
                                     QCOMPARE(t->rowCount(), 2);
-                                    t->item(0, FLOW_AMOUNT)->setText("-30,000");  // the car's row, now first
+                                    set_cell(dlg, 0, FLOW_AMOUNT, "-30,000");  // the car's row, now first
                                     press(dlg, "ok");
                                 });
         QVERIFY(done);
         QCOMPARE(params.flow[0].amount, 0.0f);  // removed: its slot is empty
         QCOMPARE(QString(params.flow[0].name), QString());
-        QCOMPARE(params.flow[2].amount, -30000.0f);
-        QCOMPARE(QString(params.flow[1].name), QString("Travel"));  // the first free slot
-        QCOMPARE(params.flow[1].amount, -12000.0f);
-        QCOMPARE(params.flow[1].from_age, 62u);
-        QCOMPARE(params.flow[1].to_age, 75u);
-        QCOMPARE(params.flow[1].growth, -3.5f);
+        QCOMPARE(stored(1), QString("Travel | -12000 | 62 | 75 | -3.5"));  // the first free slot
+        QCOMPARE(stored(2), QString("Car | -30000 | 75 | 75 | 0"));
         QVERIFY(plan_changed);
         QCOMPARE(int(Perror[0]), 0);
     }
@@ -146,6 +194,26 @@
                                     press(dlg, "cancel");
                                 });
         QVERIFY(done);
+    }
+
+    // On a full plan a new row takes the slot a removed one left; the other
+    // flows keep theirs.
+    void freed_slot_taken_again() {
+        ten_flows();
+        const bool done = drive([] { QCOMPARE(DlgFlows(nullptr), 1); },
+                                [](QDialog* dlg) {
+                                    table_of(dlg)->selectRow(3);
+                                    press(dlg, "remove");
+                                    press(dlg, "add");
+                                    const QStringList row = {"Boat", "-4,000", "70", "74", "0"};
+                                    for (int j = 0; j < 5; ++j) set_cell(dlg, 9, j, row[j]);
+                                    press(dlg, "ok");
+                                });
+        QVERIFY(done);
+        QCOMPARE(stored(3), QString("Boat | -4000 | 70 | 74 | 0"));
+        QCOMPARE(QString(params.flow[2].name), QString("Part-time work"));
+        QCOMPARE(QString(params.flow[4].name), QString("New roof"));
+        QCOMPARE(QString(params.flow[9].name), QString("Room let"));
     }
 
     void errors_red_with_reason_data() {
@@ -164,6 +232,8 @@
                                                   << "the last age (64) is below the first age (65)";
         QTest::newRow("growth of -100") << int(FLOW_GROWTH) << "-100"
                                         << "the growth (-100%) must be above -100%";
+        QTest::newRow("growth below -100") << int(FLOW_GROWTH) << "-150"
+                                           << "the growth (-150%) must be above -100%";
         QTest::newRow("growth not a number") << int(FLOW_GROWTH) << "2.5%"
                                              << "'2.5%' is not a number: only its start reads, as 2.5";
     }
@@ -177,7 +247,7 @@
         set_flow(3, "Job", 20000, 65, 70, 0);
         const bool done = drive([] { DlgFlows(nullptr); },
                                 [&](QDialog* dlg) {
-                                    table_of(dlg)->item(0, column)->setText(text);
+                                    set_cell(dlg, 0, column, text);
                                     for (int j = 0; j < 5; ++j) QCOMPARE(red(dlg, 0, j), j == column);
                                     QCOMPARE(table_of(dlg)->item(0, column)->toolTip(), reason);
                                     press(dlg, "ok");
@@ -199,6 +269,50 @@
                                      press(dlg, "cancel");
                                  });
         QVERIFY(again);
+        // A good text clears the red and, at OK, the flag with its reason.
+        const char* const mended[] = {"Job", "$21,000", "66", "68", "2.5"};
+        const bool fixed = drive([] { QCOMPARE(DlgFlows(nullptr), 1); },
+                                 [&](QDialog* dlg) {
+                                     set_cell(dlg, 0, column, mended[column]);
+                                     QVERIFY(!red(dlg, 0, column));
+                                     press(dlg, "ok");
+                                 });
+        QVERIFY(fixed);
+        QCOMPARE(in_error(), QString());
+        QCOMPARE(int(Perror[0]), 0);
+        QCOMPARE(flag_reason(Perror, flow_flag(3, column)), QString());
+    }
+
+    // A first age raised past the last one is the last age's error, as in a
+    // plan's reading; every row in error is named, in the order of the slots.
+    void errors_across_cells_and_rows() {
+        set_flow(0, "Pension", 18000, 60, 95, 1.5f);
+        set_flow(3, "Job", 20000, 65, 70, 0);
+        const bool done = drive([] { QCOMPARE(DlgFlows(nullptr), 1); },
+                                [](QDialog* dlg) {
+                                    set_cell(dlg, 0, FLOW_GROWTH, "-100");
+                                    set_cell(dlg, 1, FLOW_FROM_AGE, "71");
+                                    press(dlg, "ok");
+                                });
+        QVERIFY(done);
+        QCOMPARE(in_error(), QString("Cash flow 1, Growth; Cash flow 4, To age"));
+        QCOMPARE(flag_reason(Perror, flow_flag(3, FLOW_TO_AGE)),
+                 QString("the last age (70) is below the first age (71)"));
+        // Equal ages are a one-off; a removed row takes its error with it.
+        const bool again = drive([] { QCOMPARE(DlgFlows(nullptr), 1); },
+                                 [](QDialog* dlg) {
+                                     QVERIFY(red(dlg, 1, FLOW_TO_AGE));
+                                     QVERIFY(!red(dlg, 1, FLOW_FROM_AGE));
+                                     set_cell(dlg, 1, FLOW_TO_AGE, "71");
+                                     QVERIFY(!red(dlg, 1, FLOW_TO_AGE));
+                                     table_of(dlg)->selectRow(0);
+                                     press(dlg, "remove");
+                                     press(dlg, "ok");
+                                 });
+        QVERIFY(again);
+        QCOMPARE(stored(3), QString("Job | 20000 | 71 | 71 | 0"));
+        QCOMPARE(in_error(), QString());
+        QCOMPARE(int(Perror[0]), 0);
     }
 
     // The line under the mode lines, below the returns line when there is one.
@@ -222,6 +336,16 @@
         QCOMPARE(ops.size(), size_t(6));
         QCOMPARE(ops[5].y, 142);
         QCOMPARE(QString::fromStdString(ops[5].text), QString("Cash flows: 3 incomes, 2 expenses"));
+        // A count of none is left out; a count of one is in the singular.
+        for (int i : {0, 1, 5}) params.flow[i].amount = 0;
+        QCOMPARE(QString::fromStdString(results_drawing().at(5).text), QString("Cash flows: 2 expenses"));
+        params.flow[0].amount = 1;
+        params.flow[6].amount = 0;
+        QCOMPARE(QString::fromStdString(results_drawing().at(5).text), QString("Cash flows: 1 income, 1 expense"));
+        params.flow[9].amount = 0;
+        QCOMPARE(QString::fromStdString(results_drawing().at(5).text), QString("Cash flows: 1 income"));
+        params.flow[0].amount = 0;
+        QCOMPARE(results_drawing().size(), size_t(5));  // no flows left: the returns line alone
     }
 };
 
